EncodeDdsCube accepts any list of faces and writes a file from it. If a face is missing, is not square or differs in size from the others, the result is a DDS that does not match its own header, and the mistake only shows up when something reads the texture. An empty list is read out of bounds. Such a set of faces should be refused with a std::invalid_argument. Its message should give the wrong face count, or name the face at fault and its size. Correct cubes must encode exactly as before.

EncodeDdsCube builds a full mip chain for each face it is given and hands the list to Encode with cube set to true. Nothing between the parameter and the written bytes looks at how many faces there are or what size they have. Encode takes its top level from surfaces[0][0] and its level count from surfaces[0].size(), so only the first face, +X, decides what the header says. The file comment states the consequence, that the faces of a cube must match the first one, but nothing enforces it.

The format leaves no room for a mismatch. A DDS has one size and one level count for the whole cube, and the pixels follow without any marker between surfaces. A reader can only compute where a face begins from the header. One face of the wrong size therefore spoils its own pixels and also moves every face behind it. The encoder is the last point where the individual sizes are still known, so it is the right place to refuse the set.

Take six faces where +X is 256 x 256 and the fourth, -Y, is 128 x 128. Today the header takes 256 and nine levels from +X, while -Y adds only eight levels. Its largest level holds 65536 bytes at four bytes per pixel, where a reader expects 262144. The +Z and -Z pixels then start too early, and the function still returns the bytes as if all were well. With the check, the call throws std::invalid_argument with the text "cube map face -Y is 128 x 128, but face +X is 256 x 256".

The face count needs the same treatment. Five faces of 256 x 256 give a file today that ends one face short, although Encode is told that it is writing a cube. With the check, the message is "cube map needs 6 faces, got 5". An empty vector is worse at present, because surfaces[0][0] then reads an element that does not exist, which is undefined behaviour. The count test has to come first, since the size tests read the first face.

Squareness has to be tested separately, because equal sizes do not imply it. Six faces of 256 x 64 agree with each other, yet they are not valid cube faces. It is enough to test +X for equal sides and then compare the other five with it, since a face that matches a square face is square too. If +X itself has the wrong size, the comparison stops at -X, so the message names -X. That is why it gives both sizes: whoever reads it can tell which of the two faces is wrong.

I considered putting the check inside Encode, because it already sees the surfaces. EncodeDds shares that function and passes exactly one surface, which may be any shape, so the check would have to branch on cube and would run only after all the mip chains had been built. Checking the canvases at the start of EncodeDdsCube avoids both. Resizing a face that does not fit would also yield a consistent file, but it would hide an error in the texture recipe, so I prefer to refuse it.

An exception suits this better than returning an empty vector, because a caller could write an empty vector to disk without noticing. The texture code returns the result of EncodeDdsCube directly for cube recipes, so the exception passes through it. Whether something further up catches it and prints the message still has to be checked; if nothing does, the tool terminates instead of producing a bad texture. The two comments that describe the requirement also need to say that it is now enforced for cubes.

Tests should pin down that six equal square faces still give the same bytes, since Encode and the mip chains are untouched. They should also expect std::invalid_argument for zero, five and seven faces, for six faces of 256 x 64, and for a single face of another size. A face that differs in height alone deserves its own case, because the comparison looks at both sides. For the single odd face, the test should also look for the face name in the message, as that is the part that helps someone find the faulty recipe.

@@ -2,10 +2,16 @@
  * Turns canvases into DDS and PNG files held in memory. Both DDS entry points build a list of mip
  * levels per surface and pass the lists to one shared encoder, which writes the header and then
  * the pixels, surface by surface with the largest level first. Size and level count in the header
- * come from the first surface alone, so the faces of a cube must match it. PNG needs no header
- * work here and collects the stb writer's output through a callback.
+ * come from the first surface alone, so the faces of a cube must match it; a cube whose faces do
+ * not is refused with std::invalid_argument. PNG needs no header work here and collects the stb
+ * writer's output through a callback.
  */
 #include "asset_image_files.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <stb/stb_image_write.h>
 
@@ -37,7 +43,8 @@
 }
 
 std::vector<std::uint8_t> Encode(const std::vector<std::vector<Canvas>>& surfaces, bool cube) {
-  // Read without a check, so callers must supply at least one surface.
+  // Read without a check, so callers must supply at least one surface. EncodeDds always passes
+  // one, and EncodeDdsCube has its faces checked first.
   const Canvas& top = surfaces[0][0];
   const auto mips = static_cast<std::uint32_t>(surfaces[0].size());
   DdsHeader header{};
@@ -70,6 +77,31 @@
   return file;
 }
 
+// The faces in the order in which the file stores them, named for the error messages.
+constexpr std::array<const char*, 6> kCubeFaceNames{"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+std::string SizeText(const Canvas& image) {
+  return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+}
+
+// The header announces all six faces and holds one size for them, so with any other set of faces
+// a reader would look for pixels in the wrong place.
+void CheckCubeFaces(const std::vector<Canvas>& faces) {
+  if (faces.size() != kCubeFaceNames.size())
+    throw std::invalid_argument("cube map needs " + std::to_string(kCubeFaceNames.size()) + " faces, got " +
+                                std::to_string(faces.size()));
+  const Canvas& first = faces.front();
+  if (first.Width() != first.Height())
+    throw std::invalid_argument(std::string("cube map face ") + kCubeFaceNames[0] + " is not square: " +
+                                SizeText(first));
+  // A face that matches the square first one is square as well. Both sizes go into the message
+  // because the first face may be the wrong one.
+  for (std::size_t i = 1; i < faces.size(); ++i)
+    if (faces[i].Width() != first.Width() || faces[i].Height() != first.Height())
+      throw std::invalid_argument(std::string("cube map face ") + kCubeFaceNames[i] + " is " + SizeText(faces[i]) +
+                                  ", but face " + kCubeFaceNames[0] + " is " + SizeText(first));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeDds(const Canvas& image, bool withMips) {
@@ -77,6 +109,7 @@
 }
 
 std::vector<std::uint8_t> EncodeDdsCube(const std::vector<Canvas>& faces) {
+  CheckCubeFaces(faces);
   std::vector<std::vector<Canvas>> surfaces;
   for (const Canvas& face : faces) surfaces.push_back(MipChain(face, true));
   return Encode(surfaces, true);
